The golden state tests can pass for the wrong reason. The core runs a single frame before the load, so save RAM, KEYINPUT and other fields may still hold the power-on values that the file also holds. A load that skips one of them then goes unnoticed. Please make the test prove that EWRAM, IWRAM, save RAM, the interrupt registers, KEYINPUT, the clock and the video event schedule really come from the file.

Failures should also name their cause. An unreadable ROM should be reported as such, and a refused load should not be followed by field differences from an unrelated machine.

The test creates a core, runs one frame, loads the golden file, saves again, and compares both the bytes and a dump of the fields. The comment above `core->run_frame()` says that nothing of the fresh core can stand in for the state afterwards. One frame does not achieve that. It changes what the program touches in that frame, and everything else keeps its power-on value. If the golden file holds that same value, the test cannot tell a field that was restored from one that was never written.

KEYINPUT is the clearest example. The core starts with `keyinput` at 0x3FF, and `run_frame` presses nothing. Suppose a golden file was saved with no button down, so it also holds 0x3FF, and suppose `load_state` forgot this field. Today the core still has 0x3FF after the load, the save writes 0x3FF, and the dump line reads `core.keyinput=1023` on both sides. Both comparisons pass. Save RAM has the same weakness, because it starts as zeros and a program that never saves probably leaves it that way.

What I need is a starting point that is certain to differ from the file. Fixed filler values would only probably differ, and I would have to know each golden file to be sure. The better source is the state itself. Once the first load has passed its checks, the core holds the golden values, so inverting them gives values that differ by construction. A second load over that machine has to bring every one of them back. In the KEYINPUT example, the inverted value is 0. A load that skips the field leaves 0 there, and the dump reports `core.keyinput=0, expected core.keyinput=1023`.

I keep the first load over the one-frame machine, because it checks something else: that the file loads into a core with ordinary contents. It is also what puts the golden values in place for the inversion. Both loads go through the same helper, `expect_golden_loads`, so they get the same byte comparison and the same field comparison. A `SCOPED_TRACE` around each tells which of the two failed. If the first one fails, the test stops there, since the machine is then not certain to hold the golden values and a second report would mostly repeat the first.

The choice of inverted fields needs some care. For the memories I flip every bit. For IE and IF I flip only the fourteen interrupt sources, 0x3FFF. For IME I flip bit 0, and for KEYINPUT the ten key bits. That keeps these registers at values the machine can really hold. If a register is restored through a masked write, a stray high bit could survive a perfectly good load, and the test would complain about a state that no program can reach. The clock has no such limit, so I complement it whole.

The event heap cannot be inverted in the same way, so I clear it. `fields_of` writes `due_of(...).value_or(0)`, which gives 0 for each missing event. A real due cycle is never 0, because each event's first due cycle is already above 0. A load that left the heap alone would therefore show up as four `due=0` lines.

I leave the CPU, DMA and PPU registers and the I/O image out of the inversion. Some picture registers travel only in the I/O image, as the comment on the services golden says, so they are probably put back through the register path with its masks. Inverting them blindly could fail a correct load. They remain covered as they are today, by the first comparison and again by the second. The new comment on `disturb` names what it changes, so nobody should read it as covering the whole machine.

The second problem is what a failure says. The `ASSERT_*` checks inside `expect_saved_again_identically` return only from that helper, and the test then goes on to `expect_same_fields`. A refused state leaves the core unchanged, so the dump describes the machine after its one frame, and up to ten unrelated differences follow the real error. Checking `HasFatalFailure` would stop this, but it would also skip the field comparison when the load worked and only the saved size differs, which is exactly when the fields are useful. So the load lambda records whether the load succeeded, and only that decides. A missing golden file is handled too, because the lambda is then never called.

The ROM has a similar gap. `read_file` returns an empty vector for a file it cannot open, and `GbaCore::create` accepts any length. `ASSERT_TRUE(core)` therefore never fires, and the trouble surfaces later as something else. With an unreadable `scene.gba`, the present code builds a core over zero bytes and carries on. I make `core_for` return null for empty bytes, so the existing assertion fires and prints the path. The skip for a demo that is not configured comes earlier and stays as it is.

The golden files and their `.fields` dumps must not change, so `fields_of` keeps its names and order. The second load passes as long as the load restores the fields the dump lists, and the comment above `fields_of` says that the payload carries all of them. To confirm that the new check bites, it would be enough to leave `keyinput` out of the restore locally and see the second load fail on the saved bytes and on that line.

@@ -1,9 +1,15 @@
 // States saved by the core at chosen points of our programs, kept as test data: each loads and
-// saves again to the same bytes, so a change to the state code that moves a byte shows here.
+// saves again to the same bytes, so a change to the state code that moves a byte shows here. Each
+// is loaded twice, the second time over a machine whose memories and clock were turned away from
+// the file's values, so a field that the load forgets shows as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "test_roms.hpp"
 #include "zelvo/test-support/golden_states.hpp"
@@ -37,9 +43,12 @@
 
 std::string golden_path(const Golden& g) { return std::string(ZELVO_TEST_SOURCE_DIR) + "/golden/" + g.file; }
 
+// Null when the ROM cannot be read: a core takes any bytes, even none.
 std::unique_ptr<GbaCore> core_for(const Golden& g) {
     const std::string path = rom_path(g);
-    return GbaCore::create(read_file(path), SharedString(path));
+    auto rom = read_file(path);
+    if (rom.empty()) return nullptr;
+    return GbaCore::create(std::move(rom), SharedString(path));
 }
 
 // Every field the payload carries, read from the core after the load.
@@ -66,20 +75,62 @@
 }
 #undef F
 
+void invert(std::span<std::uint8_t> memory) {
+    for (auto& byte : memory) byte = static_cast<std::uint8_t>(~byte);
+}
+
+// Gives the work and save memories, the interrupt registers, KEYINPUT, the clock and the event
+// heap other values than they hold now. The registers change only in bits the machine has.
+void disturb(GbaCore& core) {
+    constexpr unsigned interrupt_sources = 0x3FFF;
+    invert(core.bus.ewram());
+    invert(core.bus.iwram());
+    invert(core.gamepak.sram());
+    core.ie = static_cast<std::uint16_t>(core.ie ^ interrupt_sources);
+    core.if_ = static_cast<std::uint16_t>(core.if_ ^ interrupt_sources);
+    core.ime ^= 1u;
+    core.keyinput = static_cast<std::uint16_t>(core.keyinput ^ GbaCore::keyinput_released);
+    core.cycles = ~core.cycles;
+    core.events.clear();  // every due reads 0 in the dump, which no event's due is
+}
+
+// Loads the golden state over whatever the core holds, then checks the bytes saved again and the
+// fields.
+void expect_golden_loads(GbaCore& core, const std::string& path) {
+    bool loaded = false;
+    test_support::expect_saved_again_identically(
+        path,
+        [&](const Bytes& bytes) {
+            auto result = core.load_state(bytes);
+            loaded = result.has_value();
+            return result;
+        },
+        [&] { return core.save_state(); });
+    // Without a load the core's fields are not the file's, and their differences mean nothing.
+    if (!loaded) return;
+    // The fields as the code that saved the file read them back (the dump beside it).
+    test_support::expect_same_fields(fields_of(core), test_support::golden_fields(path));
+}
+
 class GoldenState : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenState, LoadsAndSavesAgainByteIdentically) {
     const Golden& g = GetParam();
     if (g.rom[0] == '\0' && std::string(ZELVO_DEMO_GBA).empty()) GTEST_SKIP() << "the demo ROM is not built";
     auto core = core_for(g);
-    ASSERT_TRUE(core);
-    // Somewhere else before the load, so nothing of the fresh core can stand in for the state.
+    ASSERT_TRUE(core) << "cannot read the ROM " << rom_path(g);
+    const std::string path = golden_path(g);
     core->run_frame();
-    test_support::expect_saved_again_identically(
-        golden_path(g), [&](const Bytes& bytes) { return core->load_state(bytes); },
-        [&] { return core->save_state(); });
-    // The fields as the code that saved the file read them back (the dump beside it).
-    test_support::expect_same_fields(fields_of(*core), test_support::golden_fields(golden_path(g)));
+    {
+        SCOPED_TRACE("loaded over a machine one frame after power-on");
+        expect_golden_loads(*core, path);
+    }
+    if (HasFailure()) return;
+    // One frame leaves much at its power-on value, which the file may hold too. Now the core holds
+    // the file's values, so what `disturb` changes is sure to differ until the load restores it.
+    disturb(*core);
+    SCOPED_TRACE("loaded over a machine holding other values");
+    expect_golden_loads(*core, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenState, ::testing::ValuesIn(goldens),
